The position calibration tests check the height correction only as a number. No case looks at a rectified picture of material that lies above or below the height at which the bed was calibrated. A wrong direction or a wrong centre in that scaling would therefore go unnoticed, although it would shift work placed on thick material. Please add coverage that photographs marks on both higher and lower material and confirms that they land on their millimetres in the top view. The scale for both situations should also be pinned by value. Existing checks must keep their tolerances.

The opening comment says that separate cases pin the arithmetic for material height, and for heights that is where the coverage stops. `CalibrationHeightAndScale` expects `heightScale(180, 7, 7)` to be 1.0 and `heightScale(190, 10, 0)` to be 180/190. These calls prove the formula on its own. They say nothing about what happens when the factor is applied to a photo.

The application of the factor is the part that can go wrong quietly. `CardCalibration::topView` takes the scale as an argument and is declared to scale the undistorted photo about the principal point before it warps, cuts and flips it. If it divided where it should multiply, or scaled about the picture's corner, the numeric checks would still pass. The existing mark check probably rectifies at the calibration height, where the factor is 1 and neither mistake would show.

The geometry gives an expectation that does not depend on the code under test. Suppose the camera sits 180 mm above the plate, the bed is calibrated at 5 mm and the material is 25 mm thick. The marks are then 155 mm from the camera instead of 175 mm, so their pixels spread away from the principal point by 175/155, about 1.129. The correction has to be the inverse, 155/175, about 0.886. A mark that belongs 200 pixels right of the principal point appears about 226 pixels to its right, and the scaling must bring it back to 200.

I considered going through `VgCamera::transNowPicToWorld` with a thickness different from the calibrated one. That method takes no camera height, so the value it uses probably depends on the current engraver. A test built on it would have to assume a number that I would still need to check. `CardCalibration::topView`, `worldMatrix`, `markTargets` and `undistort` are public and take everything explicitly, so I use them directly with a height of 180 that the test chooses itself.

The synthetic photo needs a variant of the bed mapping for another height. A small helper, `bedAtOtherHeight`, multiplies the known matrix on the left by a scaling about the principal point, which it reads from the camera matrix. Multiplying on the left matters, because the spread happens in photo pixels after the perspective and not in work-area millimetres. I compute the spread from the two distances in the test, not as the inverse of the value that `heightScale` returns. Otherwise an error in that function could cancel itself out.

The world matrix must come from marks at the calibration height, so the clicks are projected with the unchanged bed matrix and only the photo uses the spread one. For a photo of 1280 x 960 and a bed of 400 x 300 mm, both ratios are 3.2, so the top view has 3 pixels per millimetre. The marks at 110 and 290 mm across, and at 60 and 240 mm down, lie 90 mm either side of the centre, which is the half side I pass to `markTargets`.

Both directions deserve a case. With 25 mm material over a 5 mm calibration the picture has to shrink, and with 5 mm material under a 25 mm calibration it has to grow by 175/155. A single direction would already expose an inverted factor, but the second one also covers enlargement, where parts near the edge of the photo leave the frame. I look for two of the clicked marks and for a probe at (320, 200) that takes no part in the fit. All three stay well inside the photo in both cases.

Finding a mark is now needed in two tests, so I move it into `findMark`. Today the existing test converts a four-channel picture to BGR, looks for the dark centroid within 12 pixels of the expected spot and divides by 3. The helper does the same and returns millimetres. It also converts a single-channel picture, because the new test passes matrices straight from the OpenCV functions and should not depend on whether the synthetic bed is grey or coloured.

The existing mark check keeps its three points, its 1 mm tolerance and its failure text. The division now happens in `float` inside the helper, and that difference is negligible against 1 mm. The comment about 3 pixels per millimetre remains correct, so I leave it where it is.

The new test should pin the size of the top view, 1200 x 900, and the position of each mark within 1 mm in both directions. The probe lies more than 300 pixels from the principal point, so an omitted scaling displaces it by far more than the tolerance. Next to the existing scale checks I add 155/175 and 175/155 as values. If the picture test fails while these two pass, the fault lies in how the picture is made and not in the factor.

@@ -3,7 +3,8 @@
  * geometry is known in advance. Camera records without lens distortion keep photo pixels where
  * they are, so a known perspective matrix can stand in for the real bed and predict where each
  * mark must appear. The camera tests set resolution and records first, then rectify and inspect
- * the picture or the signals. Separate cases pin the arithmetic for target placement, material
+ * the picture or the signals. Material above or below the calibration height is photographed too
+ * and must keep its millimetres. Separate cases pin the arithmetic for target placement, material
  * height and image size, and the inputs that must be refused.
  */
 #include "CardPhotos.h"
@@ -49,6 +50,28 @@
     std::vector<cv::Point2f> out;
     cv::perspectiveTransform(std::vector<cv::Point2f>{mm}, out, mmToPixel);
     return out[0];
+}
+
+// The same bed pattern on material of another height: its pixels move straight away from the
+// principal point by the factor spread, or towards it when spread is below 1.
+cv::Mat bedAtOtherHeight(const cv::Mat& mmToPixel, const cv::Mat& cameraMatrix, double spread)
+{
+    const double cx = cameraMatrix.at<double>(0, 2);
+    const double cy = cameraMatrix.at<double>(1, 2);
+    const cv::Mat spreading =
+        (cv::Mat_<double>(3, 3) << spread, 0, cx * (1 - spread), 0, spread, cy * (1 - spread), 0, 0, 1);
+    return spreading * mmToPixel;
+}
+
+// Where the dark mark expected at mm really lies, in millimetres, in a top view of 3 pixels per
+// millimetre.
+cv::Point2f findMark(const cv::Mat& top, const cv::Point2f& mm)
+{
+    cv::Mat bgr = top;
+    if (top.channels() != 3)
+        cv::cvtColor(top, bgr, top.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
+    const cv::Point2f found = cardphotos::darkCentroid(bgr, mm * 3.0f, 12);
+    return cv::Point2f(found.x / 3.0f, found.y / 3.0f);
 }
 
 } // namespace
@@ -133,15 +156,13 @@
     EXPECT_EQ(ready.at(0).at(1).value<QImage>().size(), QSize(400, 300));
     EXPECT_TRUE(QFile::exists(dir.path() + "/image/cam.jpg"));
 
-    cv::Mat topMat = qImageToMat(top);
-    if (topMat.channels() == 4)
-        cv::cvtColor(topMat, topMat, cv::COLOR_BGRA2BGR);
+    const cv::Mat topMat = qImageToMat(top);
     // Millimetres times 3 give the expected pixel, so the probe at (320, 200) is sought around
     // (960, 600). Dividing the centroid by 3 puts the tolerance at 1 mm, or 3 pixels.
     for (const cv::Point2f& mm : {probe, marks[0], marks[2]}) {
-        const cv::Point2f found = cardphotos::darkCentroid(topMat, mm * 3.0f, 12);
-        EXPECT_NEAR(found.x / 3.0, mm.x, 1.0) << mm;
-        EXPECT_NEAR(found.y / 3.0, mm.y, 1.0) << mm;
+        const cv::Point2f found = findMark(topMat, mm);
+        EXPECT_NEAR(found.x, mm.x, 1.0) << mm;
+        EXPECT_NEAR(found.y, mm.y, 1.0) << mm;
     }
 }
 
@@ -228,11 +249,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(CardCalibration::calibrationHeight(c.thickness, c.from, c.to), c.height) << c.to;
     EXPECT_EQ(CardCalibration::heightScale(180, 7, 7), 1.0);
+    // Material above the calibration height shrinks the picture, material below it enlarges it.
+    EXPECT_NEAR(*CardCalibration::heightScale(180, 25, 5), 155.0 / 175.0, 1e-12);
+    EXPECT_NEAR(*CardCalibration::heightScale(180, 5, 25), 175.0 / 155.0, 1e-12);
     // The scale follows (first - second) / (first - third), here (190 - 10) / (190 - 0). A third
     // value equal to or above the first leaves no positive divisor, so no scale is returned.
     EXPECT_NEAR(*CardCalibration::heightScale(190, 10, 0), 180.0 / 190.0, 1e-12);
     EXPECT_FALSE(CardCalibration::heightScale(180, 5, 180).has_value());
     EXPECT_FALSE(CardCalibration::heightScale(190, 5, 250).has_value());
+}
+
+TEST(PositionCalibration, MaterialOfAnotherHeightKeepsItsMillimetres)
+{
+    const VgCameraConfig record = pinholeRecord();
+    const cv::Mat& lens = record.CameraMatrix;
+    // The marks are clicked at the calibration height; only the photo shows the other height.
+    const std::vector<cv::Point2f> marks{{110, 60}, {290, 60}, {290, 240}, {110, 240}};
+    std::vector<cv::Point2f> clicks;
+    cv::perspectiveTransform(marks, clicks, bedToPhoto());
+    const cv::Mat world = CardCalibration::worldMatrix(clicks, CardCalibration::markTargets(1280, 960, 400, 300, 90));
+    const std::vector<cv::Point2f> dots{{320, 200}, marks[0], marks[2]};
+    struct Case
+    {
+        double material, calibration;
+    };
+    const Case cases[] = {{25, 5}, {5, 25}};
+    for (const Case& c : cases) {
+        // A camera 180 mm above the plate sees nearer things larger, by the ratio of the distances.
+        const double spread = (180 - c.calibration) / (180 - c.material);
+        const cv::Mat photo =
+            cardphotos::bedPhoto(bedAtOtherHeight(bedToPhoto(), lens, spread), cv::Size(1280, 960), dots, 3.0);
+        const cv::Mat flat = CardCalibration::undistort(photo, lens, record.DistCoeffs, record.NewCameraMatrix);
+        const auto scale = CardCalibration::heightScale(180, c.material, c.calibration);
+        ASSERT_TRUE(scale.has_value());
+        const cv::Mat top = CardCalibration::topView(flat, lens, world, *scale, 3, 400, 300);
+        ASSERT_EQ(top.size(), cv::Size(1200, 900));
+        for (const cv::Point2f& mm : dots) {
+            const cv::Point2f found = findMark(top, mm);
+            EXPECT_NEAR(found.x, mm.x, 1.0) << mm << " on material of " << c.material;
+            EXPECT_NEAR(found.y, mm.y, 1.0) << mm << " on material of " << c.material;
+        }
+    }
 }
 
 TEST(PositionCalibration, WorldMatrixNeedsAResolution)
